The Response Time dock tests never drop a window's records while the window stays open, and never read its files again. A dock that kept showing the old profile, SQL groups or call tree after a clear would pass them. Please cover this for a timed trace. Clearing its window should leave no SQL groups, no call tree and no longer the trace's response time. Reading the files again should bring all three back, and a double-click on a SQL group should then select its statement in the refilled window and show it in the detail pane.

The dock is meant to show what the window in front holds at the moment. The test slots deal with switching windows, with live reads that add statements, with other work on the records and with a restart of the frame. None of them takes records away from a window that stays open. The comment at the top of the file lists the same subjects, so the gap is in the plan of the tests and not just in one check.

Clearing differs from both neighbouring situations. When a window closes, the dock loses its document, and emptying the panes follows from that. When a live read arrives, the figures grow. After a clear, the document and its analyser are the same objects as before but hold no records, so the panes empty only if the dock reacts to the change and makes its figures again. `CVelquorDoc` declares that `AnalysisChanged` is emitted for a clear as well as for a read, and the dock is documented to make the tab in view again after every read and the other tabs when they come into view. That is the behaviour I want to pin down.

I drive the test through `view->Document().Clear()` and `view->OnReadAgain()`. The first is the operation whose effect the dock has to follow. The second is the window's own command, so the view can take part in the new read as it does for a user. Opening the same file a second time would not serve, because that gives the dock a new document and tests the window switch again.

A single trace file is enough, so the test writes `kTimedTrace` and opens it alone. No second window can then come to the front and explain a change in the panes. The trace gives two SQL groups and two top-level calls, so one row count fits both panes. I put the two checks in a small helper, `CheckGroupsAndTree`, which brings each tab into view and waits for the count. The waiting matters because these two panes are filled from a worker thread, and an immediate comparison could read the rows from before the change.

The order of tabs is deliberate. The helper ends on the call tree, so that tab is in view when the records are cleared, and the test waits for it to reach 0 rows before touching any tab. This catches a dock that refreshes only on a tab switch. The helper then checks the groups, which were out of view, and this catches a dock that forgets to mark hidden tabs as out of date. The read starts with the profile in view, so that tab must refill by itself too.

With the timed trace, the profile first says "R = 0.513000 s, of which idle waits 0.500000 s", and both panes have 2 rows. After the clear, both panes must have 0 rows and the profile text must differ from that sentence. After the second read the same sentence and the 2 rows must return. If the dock ignored the clear, the tree would stay at 2 rows and the first wait after `Clear` would time out, whereas the present tests would have nothing to say about it.

I leave the exact wording of the profile for a cleared window open. The missing duration is what counts here, and I would have to check which sentence the pane chooses when no file has been profiled. Requiring that the old response time is gone is strict enough to catch stale figures and does not fix a text that nobody has specified.

Row counts alone would not show that the new groups lead to the new records. The test therefore ends with a double-click on the second group, "select obj# from x", and expects row 1 of the window and that statement in the detail pane. I choose the second group because row 0 is the more likely result of a wrong or default lookup. The remaining work is to declare the slot and the helper and to mention the new subject in the file's opening comment.

@@ -4,7 +4,7 @@
  * tree panes are filled from that window's records, and double-clicks in the panes select rows in
  * the window. Tests open a timed trace and then an untimed one, switch the front window, show the
  * dock through its menu action and check each pane. They also cover work running alongside the
- * dock's, live reads, and a restart of the frame.
+ * dock's, live reads, records cleared and read again, and a restart of the frame.
  */
 #include "CCallTreePane.h"
 #include "CFrontWindow.h"
@@ -52,6 +52,7 @@
     void cleanup();
 
     void dockShowsTheWindowInFrontAndFindsItsStatements();
+    void clearedWindowEmptiesTheDockUntilItIsReadAgain();
     void liveReadsKeepTheChosenGroupAndOrder();
     void groupsOfAWindowLeftWhileTheyAreMadeAreNotShown();
     void otherWorkOnTheRecordsNeverHoldsTheWindow();
@@ -65,6 +66,9 @@
     // Shows the dock through its menu action. The dock must start hidden and unchecked, which is
     // why the last test hides it again before it ends.
     void ShowDock();
+    // Brings the SQL groups and then the call tree into view, and waits until each has `rows`
+    // top-level rows. The call tree is left in view.
+    void CheckGroupsAndTree(int rows);
     static void DoubleClick(QAbstractItemView& view, const QModelIndex& index);
     static QString GroupSql(int row, CSqlGroupPane& groups);
 
@@ -137,6 +141,13 @@
     QVERIFY(toggle->isChecked());
     QTRY_VERIFY(Dock().isVisible());
     QCOMPARE(m_frame->dockWidgetArea(&m_frame->ResponseTimeBar()), Qt::RightDockWidgetArea);
+}
+
+void TstResponseTimeDock::CheckGroupsAndTree(int rows) {
+    Dock().Tabs().setCurrentIndex(CResponseTimeDock::GroupsTab);
+    QTRY_COMPARE(Dock().Groups().model()->rowCount(), rows);
+    Dock().Tabs().setCurrentIndex(CResponseTimeDock::TreeTab);
+    QTRY_COMPARE(Dock().Tree().model()->rowCount(), rows);
 }
 
 // Scrolls the row into view, then clicks once before the double-click, as a user's double-click
@@ -223,6 +234,38 @@
     QTRY_COMPARE(tree.model()->rowCount(), 0);
     QCOMPARE(groups.model()->rowCount(), 0);
     QCOMPARE(profile.Model().rowCount(), 0);
+}
+
+// A window whose records are cleared stays in front with the same document: the dock empties all
+// the same, and fills again when the window's files are read again.
+void TstResponseTimeDock::clearedWindowEmptiesTheDockUntilItIsReadAgain() {
+    const QString timed = m_dir->filePath(QStringLiteral("timed_ora_1.trc"));
+    WriteBytes(timed, kTimedTrace);
+    CVelquorView* view = OpenAndWait(*m_frame, {timed});
+    QVERIFY(view != nullptr);
+    ShowDock();
+    const QString duration = QStringLiteral("R = 0.513000 s, of which idle waits 0.500000 s");
+    QTRY_COMPARE(Dock().Profile().Duration().text(), duration);
+    CheckGroupsAndTree(2);
+
+    // The call tree is in view now and must empty without a tab switch.
+    view->Document().Clear();
+    QTRY_COMPARE(Dock().Tree().model()->rowCount(), 0);
+    CheckGroupsAndTree(0);
+    Dock().Tabs().setCurrentIndex(CResponseTimeDock::ProfileTab);
+    QTRY_VERIFY(Dock().Profile().Duration().text() != duration);
+
+    // The profile is in view now and must fill without a tab switch.
+    view->OnReadAgain();
+    QTRY_COMPARE(Dock().Profile().Duration().text(), duration);
+    CheckGroupsAndTree(2);
+    // The new groups lead to the new records: the second group's statement is row 1.
+    Dock().Tabs().setCurrentIndex(CResponseTimeDock::GroupsTab);
+    CSqlGroupPane& groups = Dock().Groups();
+    QCOMPARE(GroupSql(1, groups), QStringLiteral("select obj# from x"));
+    DoubleClick(groups, groups.model()->index(1, 0));
+    QCOMPARE(view->selectionModel()->selectedRows().value(0).row(), 1);
+    QCOMPARE(m_frame->DetailDlg().EditBox().toPlainText(), QStringLiteral("select obj# from x\n"));
 }
 
 // The SQL groups are made on a worker thread; when the user brings another window to the front
